When another program offers plain text on the clipboard but Qt comes back with no string at all, for example because that program quits or stops answering before the transfer, `ReadText` returns an empty text. A caller cannot tell this from a program that really copied an empty text, and may act on contents that never arrived. `ReadText` should raise `EClipboardError` in that case, as the clipboard interface already promises for a clipboard that cannot be read. A text that is really empty must still read as empty, contents without text must still give nothing, and `TextOf` must keep its results.

`ReadText` passes the result of `Board->mimeData` straight to `TextOf` and returns whatever comes back. `TextOf` gives `std::nullopt` for a null pointer, for contents without plain text and for secrets. In the remaining cases it calls `data->text()`, cuts the string at the first NUL and converts it. The result of `data->text()` is never checked, so a text that was offered but not delivered goes through the same steps as a real one.

That matters because the offer and the delivery are separate steps. On X11 the list of formats comes first, and the text itself is a further request to the program that owns the selection. If that program exits or hangs in between, Qt has no exception to throw and no error code to return. What I get is a default-constructed `QString`, which is null as well as empty.

Take an owner that lists `text/plain` and then delivers nothing. With the present lines `text` is null, `indexOf` returns -1, nothing is truncated, and `QStringToCp1250` yields an empty `std::string`. The caller receives an optional that holds "", which claims that the clipboard contains an empty text. With the new lines `text.isNull()` is true and `ReadText` throws `EClipboardError`.

The interface that this class implements documents that `ReadText` raises `EClipboardError` when the clipboard cannot be read, so the exception type and its message already exist and I need no new error. Returning `std::nullopt` would be quieter, but it is also wrong: it means that the clipboard holds no text, whereas here the owner said that it does. Callers written to the interface should already expect the exception. Any caller that reads from inside a slot still has to be checked, because an exception must not escape into Qt's event loop.

The test has to be `isNull` and not `isEmpty`. A program may legitimately copy an empty text, and our own `PutText` can do so too, either with "" or with a text whose first byte is NUL. In both cases `offered` is empty, but `Cp1250ToQString` goes through `QString::fromStdString`, which gives an empty string that is not null. Such a write therefore still reads back as "". Since `ReadText` now depends on this difference, I want a comment at the `setText` call, so that nobody later replaces an empty text with a default `QString`.

I keep the check out of `TextOf`. That function is public and static, works on any `QMimeData` it is handed, and is documented as returning a text or nothing. Making it throw would change its results for callers that have no clipboard transfer in progress. So `ReadText` has to look at the `QString` itself before the conversion, because afterwards a null string and an empty one are the same `std::string`. To avoid writing the rules twice, I move the test for usable contents into `OffersText` and the cut and conversion into `TextToCp1250`, and both functions call them.

I also considered asking again when the string is null. The present comment in `ReadText` speaks against it: each read is a round trip to another program, and there is one `mimeData` call per read. A hung owner would make the user wait a second time, and if the cause was a newer copy, that copy should bring its own change notification anyway. One attempt followed by a clear error is the better behaviour.

Ordinary reads keep their results. For "abc", a NUL and "def", `indexOf` returns 3 and the result is "abc", as before. The cut still comes before the conversion, so a long tail after the NUL is not converted. I move the string into the helper, which keeps `truncate` from having to detach a shared copy, and that calls for the `<utility>` header. A picture, a bare file list or a null pointer still gives `std::nullopt`, because `OffersText` applies the same three conditions in the same order.

A test can put a `QMimeData` subclass on the clipboard that lists `text/plain` in `formats()` and returns an invalid `QVariant` from `retrieveData`, then expect `ReadText` to raise `EClipboardError`. The same object given to `TextOf` should still produce an empty text. Next to that, `PutText("")` followed by `ReadText` should return "" without raising, and a cleared clipboard should still give nothing. Together these pin down the line between failed, empty and absent text.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/qt_cp1250.h"
 #include "platform/scoped_value.h"
@@ -24,6 +25,20 @@
   return value == "secret";
 }
 
+// Whether `data` offers a text that we may take. Without text: a picture, a file list, or an
+// owner that has exited.
+bool OffersText(const QMimeData* data) {
+  return data && HasPlainText(*data) && !IsSecret(*data);
+}
+
+// Qt's text in Windows-1250, up to its first NUL.
+std::string TextToCp1250(QString text) {
+  // Cut before converting, so a huge text after a NUL costs nothing.
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  if (nul >= 0) text.truncate(nul);
+  return QStringToCp1250(text);
+}
+
 }  // namespace
 
 TQtClipboard::TQtClipboard(QObject* parent)
@@ -32,24 +47,29 @@
 }
 
 std::optional<std::string> TQtClipboard::TextOf(const QMimeData* data) {
-  // Without text: a picture, a file list, or an owner that has exited.
-  if (!data || !HasPlainText(*data) || IsSecret(*data)) return std::nullopt;
-  QString text = data->text();
-  // Cut before converting, so a huge text after a NUL costs nothing.
-  const qsizetype nul = text.indexOf(QChar(u'\0'));
-  if (nul >= 0) text.truncate(nul);
-  return QStringToCp1250(text);
+  if (!OffersText(data)) return std::nullopt;
+  // A null string counts as an empty text here; only ReadText takes it for a failed transfer.
+  return TextToCp1250(data->text());
 }
 
 std::optional<std::string> TQtClipboard::ReadText() {
   // Reading another program's clipboard is a round trip to it: one mimeData per read.
-  return TextOf(Board->mimeData(QClipboard::Clipboard));
+  const QMimeData* data = Board->mimeData(QClipboard::Clipboard);
+  if (!OffersText(data)) return std::nullopt;
+  QString text = data->text();
+  // The text was offered but did not come: its owner exited or stopped answering after it had
+  // listed its formats. Qt reports that only by a null string; a text that is really empty is
+  // empty but not null. No second try: it could wait for the same hung owner again.
+  if (text.isNull()) throw EClipboardError();
+  return TextToCp1250(std::move(text));
 }
 
 void TQtClipboard::PutText(const std::string& text) {
   auto* data = new QMimeData;
   // A zero byte ends an 8-bit clipboard text: other programs get only what comes before it.
   const std::string_view offered = std::string_view(text).substr(0, text.find('\0'));
+  // An empty text must be set as an empty string, not a null one: ReadText takes a null string
+  // for a failed transfer. Cp1250ToQString never gives a null string.
   data->setText(Cp1250ToQString(offered));
   data->setData(kOwnMark, QByteArray("1"));
   const TScopedValue writing(Writing, true);
